When a history record is rejected because of its `transport` or `scripts` member, the message gives only the general expectation, for example "'scripts' is not a list of scripts with name and result". With many scripts in a record, the reader has to search for the bad one by hand.

Please extend these two messages to say which part is wrong: the missing or mistyped member and, for `scripts`, the position of the first bad entry. The present wording should stay as the start of the message, the other members' messages should not change, and the same records must be accepted as today.

`recordFault` walks the table of member checks and returns a text for the first member that is missing or fails its check. For a failed check, the text consists of the member name, the words "is not", and the `what` string of that table row. The check itself is a `std::function` returning `bool`, so whatever it learns about the reason is gone by the time the message is built.

For a flat member this loses nothing, because "'time' is not a string" already says everything. For `scripts` it loses a lot. `isScriptList` returns false from one place inside its loop for three different reasons: an entry that is not an object, an entry without a string `name`, and an entry without a string `result`. It knows at that moment which entry failed, but the caller gets a bare false.

Take a `scripts` value of two entries, the first with `name` "a" and `result` "Success", the second with `name` "b" only. The present code gives "'scripts' is not a list of scripts with name and result". With the new code the same record gives "'scripts' is not a list of scripts with name and result: no 'result' in entry 2". If the second entry has the number 7 as its `result`, the ending becomes "'result' is not a string in entry 2", so a missing member and a mistyped one are now told apart.

`transport` has the same weakness on a smaller scale. An object without `description` and a plain string both give "'transport' is not an object with a description". With the new code the object without it gets ": no 'description'" appended, and an object whose `description` is null gets ": 'description' is not a string". A `transport` that is a plain string keeps the present text, since "is not an object" already describes that case.

One alternative is to change `Check` so that every check returns an optional text instead of a `bool`. That would touch the simple checks and the lambdas in the table, which have nothing to add beyond `what`. I prefer an optional fourth field in `MemberCheck`, a function that explains a failed value. Rows that do not set it leave an empty `std::function`, which `recordFault` can test before calling. Giving the field a default initializer keeps the three-value rows valid as they are.

The risk of a separate explanation is that it drifts away from the check: a value could be rejected with no detail, or accepted while the explanation finds a fault. To avoid that, I let `isScriptList` and `isTransport` decide through the same functions that produce the detail. A value passes when it has the right outer type and its explaining function finds nothing, so each rule about inner members is written down once.

The accepted set has to stay the same. The present code reads members with `value(name, Json())`, so a missing member becomes null and fails the string test. The new helper uses `find`, reports an absent member as missing, and reports a present member that is not a string as mistyped. A null member falls in the second group, and both groups are still rejected. An empty `scripts` array is still accepted because its loop finds no fault, and extra members in an entry are still ignored.

The order of the reports needs a decision when several things are wrong. Entries are examined in list order, and within an entry `name` comes before `result`, which matches the order of the present condition. The first fault ends the search, as the first faulty member already does in `recordFault`. An entry lacking both strings therefore reports "no 'name'" with its position, which is enough to find it in the record.

I count positions from one, because the message is for a person looking through a list, and the word "entry" avoids any suggestion of an array index. I considered quoting the script's name as well, but that text comes straight from a stored record and may be missing or hold control characters. The position always exists and needs no such care.

The chip identity members `before` and `after` would be natural candidates for the same treatment, but I leave their messages alone. A test of the program expects exactly "'before' is not a chip identity or null", and the request limits the change to `transport` and `scripts`. The new text is only ever appended after a colon, so anything that recognises the beginning of the two extended messages still does. The history reader takes the returned optional as the sign that a record is faulty, and whether there is a fault does not change. Code that compares either of the two whole texts would have to be checked, though I think that is unlikely.

The cost is small. When a member fails, its explaining function runs a second time to build the message, so a bad script list is walked twice up to the faulty entry. Caching the text from the first run would need state or a different return type, which is not worth it on this path. For a valid record the list is walked once as before, although my loop must not build text for good entries, so the position is only turned into a string once a fault is found.

Tests should pin down the complete messages for a `scripts` list whose second entry lacks `result`, one whose entry has a `name` of the wrong type, and one with an entry that is not an object, for instance "entry 1 is not a JSON object". They should also cover a `scripts` value that is not an array, which keeps the short message, and the `transport` cases of a missing, a mistyped and a valid `description`. Finally, a record with an empty `scripts` array should still yield no fault, and the present expectation for `before` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "Progress.h"
 #include "commands/CommandContext.h"
@@ -71,6 +72,25 @@
 }
 
 using Check = std::function<bool(const Json&)>;
+// Says which part of a member's value is at fault; nothing when there is no more to say than that
+// the value as a whole is of the wrong kind.
+using Detail = std::function<std::optional<std::string>(const Json&)>;
+
+// The first of `names` that is missing from `object` or is not a string there; nothing when all of
+// them are strings.
+std::optional<std::string> stringFault(const Json& object,
+                                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            return std::string("no '") + name + "'";
+        }
+        if (!found->is_string()) {
+            return std::string("'") + name + "' is not a string";
+        }
+    }
+    return std::nullopt;
+}
 
 bool isString(const Json& value) {
     return value.is_string();
@@ -86,27 +106,42 @@
                                value.value("customerId", Json()).is_string());
 }
 // Each script needs only a string name and result; the other members scriptsJson writes go
-// unchecked.
+// unchecked. The first script at fault is named by its position, counted from 1.
+std::optional<std::string> scriptsFault(const Json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    size_t position = 0;
+    for (const Json& script : value) {
+        ++position;
+        if (!script.is_object()) {
+            return "entry " + std::to_string(position) + " is not a JSON object";
+        }
+        if (const auto fault = stringFault(script, {"name", "result"})) {
+            return *fault + " in entry " + std::to_string(position);
+        }
+    }
+    return std::nullopt;
+}
 bool isScriptList(const Json& value) {
-    if (!value.is_array()) {
-        return false;
-    }
-    for (const Json& script : value) {
-        if (!script.is_object() || !script.value("name", Json()).is_string() ||
-            !script.value("result", Json()).is_string()) {
-            return false;
-        }
-    }
-    return true;
+    return value.is_array() && !scriptsFault(value);
+}
+std::optional<std::string> transportFault(const Json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    return stringFault(value, {"description"});
 }
 bool isTransport(const Json& value) {
-    return value.is_object() && value.value("description", Json()).is_string();
+    return value.is_object() && !transportFault(value);
 }
 
 struct MemberCheck {
     const char* name;
     Check check;
     const char* what;
+    // Asked only about a value that failed `check`; empty when `what` says it all.
+    Detail detail{};
 };
 
 // The table is built once, on first use. Its order decides which fault is reported when several
@@ -117,10 +152,10 @@
         {"time", isString, "a string"},
         {"file", isString, "a string"},
         {"sha256", isStringOrNull, "a string or null"},
-        {"transport", isTransport, "an object with a description"},
+        {"transport", isTransport, "an object with a description", transportFault},
         {"before", isIdentityOrNull, "a chip identity or null"},
         {"after", isIdentityOrNull, "a chip identity or null"},
-        {"scripts", isScriptList, "a list of scripts with name and result"},
+        {"scripts", isScriptList, "a list of scripts with name and result", scriptsFault},
         {"apdus", [](const Json& v) { return v.is_number_unsigned(); }, "a count"},
         {"elapsedMs", [](const Json& v) { return v.is_number_integer(); }, "an integer"},
         {"result", isStringOrNull, "a string or null"},
@@ -203,7 +238,14 @@
             return std::string("no '") + member.name + "'";
         }
         if (!member.check(*found)) {
-            return std::string("'") + member.name + "' is not " + member.what;
+            std::string fault = std::string("'") + member.name + "' is not " + member.what;
+            // The part at fault follows the general text: "...: no 'result' in entry 2".
+            if (member.detail) {
+                if (const auto detail = member.detail(*found)) {
+                    fault += ": " + *detail;
+                }
+            }
+            return fault;
         }
     }
     return std::nullopt;
